When an exception ends zerlok-tool, the only sign of it is an error box. A screenshot run is started by a script with nobody at the screen, so it waits on that box indefinitely. The terminal shows nothing in either case. Separately, `--help` and `--version` exit with 0 even when their text could not be written, for example to a full disk.

Errors that end the program should be reported on standard error, with a box only when it is not a screenshot run. `--help` and `--version` should explain a failed write on standard error and exit with 1.

There are two places where `main` loses a failure. The first is the pair of catch clauses around `run`. Both clear the owner of `messages`, call `showError` and then return 1. `showError` returns only when the user has closed the box, which is fine for a technician at a desk but wrong for a run with `--screenshot`, where a script starts the program and expects it to quit by itself. If a constructor or `FormCreate` throws there, the script waits on a box that nobody closes.

The same clauses write nothing to standard error. Somebody who starts the tool from a terminal, or a script that collects its output, gets exit status 1 without a reason once the box is gone. The second clause also passes an empty `QString`, so it carries no information of its own; `showError` probably has a general wording for that case, and I leave what the box receives alone.

The second place is the branch for `--help` and `--version`. It passes the text to `std::fputs`, ignores the result and returns 0. When output is redirected, standard output is normally fully buffered, so a short text only reaches the file when the stream is flushed at exit, and by then nothing in `main` can notice a failure. Checking the result of `std::fputs` alone would therefore miss the most likely case, so the check has to include an explicit `std::fflush`.

For the output branch I want a helper, `printText`, that writes, flushes and returns the exit status. It converts the text with `toLocal8Bit` first, which is the conversion `qPrintable` makes, so the bytes on standard output stay the same. Holding the bytes in a named variable also means that no temporary is destroyed between the failing call and the reading of `errno`. I copy `errno` before building the message, because the string operations could overwrite it.

Take `zerlok-tool --version` with standard output redirected to a full disk. Under the present lines the text is lost, nothing is said and the status is 0. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "zerlok-tool: cannot write to standard output: No space left on device" in the usual Linux wording, and the status is 1. With a working output, the same text appears and the status is still 0.

For the exceptions I want one function, `reportFailure`, called by both clauses. It clears the owner first, because the window has already been destroyed during unwinding and the pointer must not be used again. Then it prints to standard error, and only after that does it open the box, so the reason is already in the terminal while the box waits. It opens the box only when `line.screenshotPath` is empty, which is the condition `run` uses to decide whether to start screenshot mode. It returns 1, so the status for a failed run does not change.

Suppose `run` throws a `std::runtime_error` whose text is "no socket". Today an ordinary start shows a box with that text and prints nothing; afterwards it shows the same box and also prints "zerlok-tool: the program cannot go on: no socket". With `--screenshot`, today's box blocks the script; afterwards there is only the printed line, and the program ends with 1. If something other than a `std::exception` is thrown, the printed reason is "unknown error", while the box still receives the empty string. An exception with an empty `what()` is treated the same way.

I considered giving screenshot runs a different `UserMessages` implementation that never opens a window. That would also change what happens to notices and questions while the window is running, which is a much larger decision than how `main` ends. Errors that escape an event handler are a separate matter as well: `ErrorReportingApplication` shows those and the program goes on, so they do not pass through these catch clauses. Detecting a missing terminal instead of a screenshot run would be unreliable, since a program started from a desktop menu usually has none and still needs the box.

The command line error already goes to standard error with the program's name in front. Three messages now need that prefix, so I put it in `printError` and let the usage error call it too, followed by the "Try 'zerlok-tool --help'." line. The two writes together give the same bytes as the single format string does now, and the status remains 2. The messages stay in English, as the existing terminal output of `main` is.

A test can pin the output branch by running the program with `--version` and `--help` against `/dev/full` and expecting status 1, empty normal output and a line on standard error; neither needs a display. It should also run both normally and expect status 0, and check that a bad option still gives the two existing lines and status 2. The exception branch is harder to reach from outside, because something inside `run` has to throw, so I would check it by hand with a temporary throw, once with `--screenshot` and once without.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include <QDirIterator>
@@ -41,6 +43,26 @@
     return app.exec();
 }
 
+// Tells of a problem on standard error, after the program's name.
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "zerlok-tool: %s\n", qPrintable(text));
+}
+
+// Writes the text that --help or --version asked for to standard output and returns the exit
+// status: 1, with the reason on standard error, when it could not be written (a full disk behind a
+// redirection). Flushed here, since a write that fails only at exit would go unnoticed.
+int printText(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno; // before anything else can change it
+    printError(QStringLiteral("cannot write to standard output: ")
+               + QString::fromLocal8Bit(std::strerror(reason)));
+    return 1;
+}
+
 // The arguments after the program name, read before the application object exists: --help and
 // --version must work without a display.
 QStringList argumentsOf(int argc, char* argv[])
@@ -69,19 +91,31 @@
     return "zerlok-tool " PROJECT_VERSION "\n" + zerlok::pluginReport(zerlok::pluginDirectory()) + '\n';
 }
 
+// Tells of an error that ended the program and returns the exit status. It always goes to standard
+// error, and then to an error box for the user. A screenshot run gets no box: a script started it,
+// and nobody would be there to close the box. An empty text means that the reason is not known.
+int reportFailure(zerlok::MessageBoxes& messages, const zerlok::CommandLine& line, const QString& text)
+{
+    messages.setOwner(nullptr); // the window is gone
+    const QString reason = text.isEmpty() ? QStringLiteral("unknown error") : text;
+    printError(QStringLiteral("the program cannot go on: ") + reason);
+    if (line.screenshotPath.isEmpty())
+        messages.showError(text);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const auto line = zerlok::CommandLine::parse(argumentsOf(argc, argv));
     if (!line.error.isEmpty()) {
-        std::fprintf(stderr, "zerlok-tool: %s\nTry 'zerlok-tool --help'.\n", qPrintable(line.error));
+        printError(line.error);
+        std::fputs("Try 'zerlok-tool --help'.\n", stderr);
         return 2;
     }
-    if (line.help || line.version) {
-        std::fputs(qPrintable(line.help ? zerlok::CommandLine::usage() : versionText()), stdout);
-        return 0;
-    }
+    if (line.help || line.version)
+        return printText(line.help ? zerlok::CommandLine::usage() : versionText());
 
     zerlok::ErrorReportingApplication app(argc, argv);
     QApplication::setApplicationName("zerlok-tool");
@@ -95,11 +129,8 @@
     try {
         return run(app, messages, line);
     } catch (const std::exception& error) {
-        messages.setOwner(nullptr); // the window is gone
-        messages.showError(QString::fromUtf8(error.what()));
+        return reportFailure(messages, line, QString::fromUtf8(error.what()));
     } catch (...) {
-        messages.setOwner(nullptr);
-        messages.showError(QString());
+        return reportFailure(messages, line, QString());
     }
-    return 1;
 }
